TapSoak takes a mistyped tap count as some other number. "5000x" runs 5000 taps, "-1" becomes a count so huge that the run practically never ends, and "2e5" gets the misleading complaint that more taps are needed. The count should be accepted only as plain decimal digits that fit, without a sign or leading space. Anything else should be refused at once with exit code 2 and a message naming the bad argument.

The tap count comes from std::strtoul with a null end pointer, and the only check after it is that the result exceeds WarmTaps. strtoul stops at the first character it cannot use, accepts a minus sign by wrapping the value, and saturates on overflow. With the end pointer discarded and errno not read, main cannot tell any of these cases from a good number. For a soak run this matters, because the count decides how much evidence the result carries and how long the program runs.

Two inputs show the damage. For "-1", strtoul returns the largest unsigned long, which is greater than 1000, so the check passes and the loop starts on a count it will practically never reach. For "2e5", it returns 2, so the user is told that more than 1000 taps are needed, although the argument was meant as 200000. With the new code, "-1" stops at its first character and "2e5" stops at the "e". Both get the message that the text is not a whole number of taps, and the program returns 2. A plain "5000" still gives 5000.

I could keep strtoul and add an end pointer and an errno check, but a minus sign would still pass, since strtoul does not count it as an error. Leading spaces would also need a test of their own. std::from_chars on a size_t takes digits alone, reports overflow as a separate error, and says where it stopped, so one call covers these cases. It needs <charconv> and, for std::errc, <system_error>. The <cstdlib> include probably served only strtoul, so it can go. I put the parsing in ReadTapCount together with the existing minimum check, so the ways a count can be wrong are judged and reported in one place, and main only returns 2 when it fails.

The order of the checks matters. An empty argument makes from_chars stop at the end of the text, so the stop position alone would look fine; the invalid_argument error catches it. For a long run of digits followed by a letter, from_chars reports out of range but stops at the letter. Testing the stop position before the range therefore gives the more useful message. A number made of digits that does not fit gets its own message. The text for a count of 1000 or less stays as it is.

There is one deliberate narrowing: " 5000" and "+5000" run today and are refused from now on. Whatever script starts the soak probably passes bare digits, but that still has to be checked. A test should pin exit code 2 for an empty argument, "5000x", "-1", "+5000" and a digit string too long for size_t. It should also check that "1000" still gets the old message and that "1001" gets past the argument check.

@@ -7,11 +7,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +54,27 @@
     return CleanShell::RunFor(100);
 }
 
+// Reads the tap count from its argument: decimal digits alone, and more than the warm-up takes. Says on
+// stderr what is wrong and returns false otherwise, so a mistyped count never runs as another number.
+bool ReadTapCount(const std::string& text, size_t& taps) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, taps);
+    // The stop is looked at before the range: digits with a tail are no number, however many they are.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        std::fprintf(stderr, "TapSoak: \"%s\" is not a whole number of taps\n", text.c_str());
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "TapSoak: %s is too large a number of taps\n", text.c_str());
+        return false;
+    }
+    if (taps <= WarmTaps) {
+        std::fprintf(stderr, "TapSoak: more than %zu taps are needed\n", WarmTaps);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +82,9 @@
         std::fprintf(stderr, "usage: %s DEMO-FOLDER TAPS\n", argv[0]);
         return 2;
     }
-    size_t taps = std::strtoul(argv[2], nullptr, 10);
-    if (taps <= WarmTaps) {
-        std::fprintf(stderr, "TapSoak: more than %zu taps are needed\n", WarmTaps);
+    size_t taps = 0;
+    if (!ReadTapCount(argv[2], taps))
         return 2;
-    }
     // Read before the shell makes its own folder the current one.
     std::ifstream in(std::string(argv[1]) + "/Resurs.txt", std::ios::binary);
     std::string list((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
